The generator can only draw the whole skin. Someone adjusting one key has to rewrite every bitmap and then find that key on a contact sheet of the full set.

Please add an `--only TEXT` option, usable several times, that limits the written bitmaps and the contact sheet to files whose path contains one of the texts. Ignore letter case and accept either path separator. The sheet's title should say how many bitmaps out of the total it shows. The preview must still show complete windows. A text that matches no bitmap should fail with a message before any file is written, and an empty text should be refused.

The loop in `main` walks the table from 0 to `kSkinBitmapCount`. For each entry it draws a picture, writes it below `options.out` and appends it to `sheet`. Nothing on the command line can narrow that. Asking for one key today with `--only second_col_esc` reaches the final `else` of the argument parser, which returns false, so the program prints its usage text and exits with status 2.

That is awkward for the person the contact sheet is made for. Someone who changes how a key looks wants to see that key and its hover twin, not search for them among all the bitmaps of the skin. Rewriting every file also touches bitmaps that have nothing to do with the work. The natural remedy is a filter on the file path, because that path is how the windows request a bitmap and it is also the name printed on the sheet.

I choose a plain substring test over wildcards or exact names. The files of one button share a stem and differ in a suffix such as `_a` or `_over`, so a piece of the name picks up all the states of a button at once. An exact name would need one option per state, and a wildcard would bring quoting trouble in the shell. The cost is that a short text can select more than intended: `ch1` also matches `BMP/ch10.bmp`. Adding more of the path narrows it, for example `BMP/ch1.bmp`.

The windows name their bitmaps with a backslash and without regard to case, while the table uses "/". People will copy names out of window code, so the option has to accept that form. I convert backslashes to "/" once, while parsing, and compare with `Qt::CaseInsensitive`. The table header has its own name comparison, but as far as I know it is for matching whole file names, which is not what a partial text needs.

An empty text needs its own decision. `QString::contains` is true for an empty string, so `--only ""`, which an unset shell variable easily produces, would select the whole skin and do the opposite of what was asked. The parser therefore returns false for it, and the user gets the usage text and status 2. A trailing `--only` without a value fails too, because its branch requires `hasValue` and the argument then falls into the unknown case.

A mistyped text must not pass quietly either. With two texts, one right and one wrong, a run that simply skipped the wrong one would look successful while leaving a bitmap stale. `OnlyTextsMatch` therefore tests each text separately against `kSkinBitmaps` and names the first one that selects nothing. It runs right after parsing, before anything is drawn or any folder is made. It exits with status 1, since the comment beside `return 2` defines status 1 as any failure after parsing, and that comment stays true.

The preview is the one output that cannot be filtered. `Previews` takes every skin picture by its file and puts whole windows together from them, so handing it a partial map would probably leave holes. When a preview is requested, the loop therefore still draws the unselected entries and stores them in `pictures`, but it moves on before creating a folder or writing a file. Without a preview they are skipped before they are drawn, so a narrow run does no needless painting.

This requires a different order inside the loop. Today `name` is built after the file is written, and `pictures.emplace` is the last statement. The name now has to exist first, because the selection depends on it, and the picture has to enter the map before the loop leaves an unselected entry. Filling the map before the write changes no outcome, because a failed write returns from `main` and the map is never used. One consequence is that the size comparison applies only to selected pictures, which is enough for its stated purpose of guarding the BMPs that are written.

Test colours keep their meaning. `TestPicture(i)` takes its colour from the entry's position in the table, and the loop still counts through the full table rather than through a shortened list. A bitmap written with both `--test-colours` and `--only` therefore has the same colour as in a full run. Building a filtered copy of the table first and indexing into that would have broken this.

Take `--only second_col_esc --sheet esc.png`. It selects `BMP/Second_Col_esc.bmp` and `BMP/Second_Col_esc_over.bmp`, and the sheet holds just those pictures. The title would be misleading if it still gave `kSkinBitmapCount` alone, so a filtered sheet says "2 of" followed by the full count, assuming no other entry contains that text. An unfiltered sheet gets exactly the title it gets today, because the count is then `kSkinBitmapCount` by itself.

As a second example, `--only bmp\power` becomes `bmp/power` and selects the normal, hover and pressed pictures of the power button. Running `--only power --only pwoer` stops with a message that no bitmap matches `pwoer`, and `power.bmp` is not rewritten, although the first text is fine. The message shows the text after the separator conversion, which I accept because that is the form actually compared.

A test should pin down that a run without `--only` still writes every file in the table. It should also run one text into an empty folder and check that only the matching files appear, in both spellings of the separator and in mixed case. Further cases are an unmatched text giving status 1 with the folder still empty, an empty text giving status 2, and a filtered run with `--preview` producing the same preview image as a full run. Comparing one `--test-colours` file between a filtered and a full run covers the table index.

@@ -2,12 +2,17 @@
 // files below a program folder.
 //
 //   ormidon_skingen --out DIR --fonts DIR [--test-colours] [--sheet FILE.png]
-//                   [--preview FILE.png]
+//                   [--preview FILE.png] [--only TEXT]...
 //
 // --test-colours fills each bitmap with its own solid colour instead (for tests that must
 // tell which bitmap a window shows). For review, --sheet saves one PNG of all bitmaps and
 // --preview one of the skinned windows put together from them.
+//
+// --only writes just the bitmaps whose file path contains TEXT, in any letter case and with
+// either path separator; given several times, a bitmap needs to match one of the texts. The
+// sheet then shows only these bitmaps, while the preview still shows whole windows.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,9 @@
     bool testColours = false;
     std::filesystem::path sheet;
     std::filesystem::path preview;
+    // Parts of file paths, with "/" between folders. Empty means the whole skin is written;
+    // ParseOptions refuses an empty text, which would match every bitmap.
+    std::vector<QString> only;
 };
 
 // Each value option takes the next argument, so "--out DIR --sheet" fails: the trailing "--sheet"
@@ -53,6 +61,12 @@
             options.preview = argv[++i];
         } else if (arg == "--test-colours") {
             options.testColours = true;
+        } else if (arg == "--only" && hasValue) {
+            // The windows name their bitmaps with "\", the table with "/".
+            const QString text = QString::fromLocal8Bit(argv[++i])
+                                     .replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (text.isEmpty()) return false;
+            options.only.push_back(text);
         } else {
             return false;
         }
@@ -67,6 +81,36 @@
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(TestColourAt(index)));
     return image;
+}
+
+// The bitmap's file path as the table gives it, for example "BMP/ch1.bmp".
+QString SkinFileName(const SkinBitmap& bitmap) {
+    return QString::fromUtf8(bitmap.file.data(), bitmap.file.size());
+}
+
+// Whether the bitmap called `name` is to be written: it contains one of the --only texts, or
+// there are none.
+bool IsSelected(const QString& name, const std::vector<QString>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&name](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Each --only text must select at least one bitmap by itself, so a mistyped text is named even
+// when another one matches.
+bool OnlyTextsMatch(const std::vector<QString>& only) {
+    for (const QString& text : only) {
+        const bool found = std::any_of(std::begin(kSkinBitmaps), std::end(kSkinBitmaps),
+                                       [&text](const SkinBitmap& bitmap) {
+                                           return IsSelected(SkinFileName(bitmap), {text});
+                                       });
+        if (found) continue;
+        std::fprintf(stderr, "ormidon_skingen: no bitmap matches --only %s\n",
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 // QImage::save only reports success or failure, so the message names the file that could not be
@@ -84,10 +128,11 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ormidon_skingen --out DIR --fonts DIR [--test-colours] "
-                     "[--sheet FILE.png] [--preview FILE.png]\n");
+                     "[--sheet FILE.png] [--preview FILE.png] [--only TEXT]...\n");
         // Status 2 means a bad command line; status 1 means any failure after parsing.
         return 2;
     }
+    if (!OnlyTextsMatch(options.only)) return 1;
     // Drawing needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable is set above only when it is unset, so a platform the caller chose
@@ -108,7 +153,14 @@
     std::map<QString, QImage> pictures;
     for (std::size_t i = 0; i < kSkinBitmapCount; ++i) {
         const SkinBitmap& bitmap = kSkinBitmaps[i];
+        const QString name = SkinFileName(bitmap);
+        const bool selected = IsSelected(name, options.only);
+        // The preview is put together from the whole skin, so it needs the pictures that --only
+        // leaves out as well; without a preview they are not even drawn.
+        if (!selected && options.preview.empty()) continue;
         const QImage picture = options.testColours ? TestPicture(i) : painter.Paint(bitmap);
+        pictures.emplace(name, picture);
+        if (!selected) continue;
         const std::filesystem::path file = options.out / std::string(bitmap.file);
         std::error_code error;
         // Errors are ignored here; a folder that could not be made shows up as the write below
@@ -120,13 +172,14 @@
             std::fprintf(stderr, "ormidon_skingen: cannot write %s\n", file.c_str());
             return 1;
         }
-        const QString name = QString::fromUtf8(bitmap.file.data(), bitmap.file.size());
         sheet.push_back({name, picture});
-        pictures.emplace(name, picture);
     }
 
     if (!options.sheet.empty()) {
-        const QString title = QString("Ormidon skin: %1 bitmaps").arg(kSkinBitmapCount);
+        // A sheet of part of the skin says so, or it could pass for the whole.
+        QString count = QString::number(kSkinBitmapCount);
+        if (!options.only.empty()) count = QString("%1 of %2").arg(sheet.size()).arg(count);
+        const QString title = QString("Ormidon skin: %1 bitmaps").arg(count);
         if (!SavePng(options.sheet, ContactSheet(sheet, title, 260))) return 1;
     }
     if (!options.preview.empty()) {
